The constructions letter their points (i, i`, j, j`, c, c`) at a fixed offset from each mark, and the label is dropped when that spot falls outside the picture's frame. A point near an edge is therefore marked but carries no letter. The reverse also happens: a projection just outside the frame gets no mark, yet its letter can still appear inside, naming nothing. Each of these marks inside the frame should carry its letter, moved to another side of the mark where the usual place has no room, and unmarked projections should get none. Labels that already fit must stay where they are.

The three drawing functions for the bisector points and for C work the same way. They turn an exact point into a PicturePoint, call MarkPoint for its projections, then call LabelPointAt with a corner at a fixed offset from the mark. MarkPoint and LabelPointAt each check the frame on their own: the first checks the mark's position, the second checks the label's corner. Nothing ties the two answers together, and that is the cause of both faults.

The first fault is a mark without a letter. The labels i, i` and j` have their corners 14, 18 and 20 units left of the mark, so close to the left edge the corner lies outside while the mark is still inside. The labels j, c and c` have their corners 8 units to the right, which fails in the same way at the right edge. The labels i`, j` and c` also sit 16 units above the mark, so they are lost near the top edge. A student who switches the bisectors on then sees a ringed dot with no name, and i and j cannot be told apart.

The second fault is the mirror image: a letter without a mark. If a projection lies a few units beyond an edge and its label's offset points back into the picture, MarkPoint draws nothing but LabelPointAt still writes the text. The letter then seems to name whatever happens to lie near it.

SetFrameConstants documents the values -200, 225, -220 and 240, which I read as left, right, bottom and top. Take a point i whose PicturePoint is x = -190, y = -50, z = 50. Today the corner of i is (-204, -50) and the corner of i` is (-208, 66). Both are left of -200, so both letters disappear while both marks are drawn. With the new placement the corners become (-182, -50) and (-182, 66), so each letter stands to the right of its mark.

For the second fault, take C with x = 0, y = -40, z = -230. The mark of c` lies below the frame and is not drawn, but its label's corner is (8, -214), which is inside, so c` is written today. Afterwards it is not, while c keeps its mark and its label at (8, -40). With z = 230 instead, the mark of c` is inside and its usual corner at height 246 is above the top. The label then moves to (8, 214) instead of vanishing.

I put the decision in one small helper that takes the mark's position together with the label's text and offsets. It returns at once when the mark is outside the frame. Otherwise it chooses a corner and hands it to LabelPointAt. Each label carries its usual horizontal offset, its usual vertical offset and the horizontal offset for the other side. The horizontal alternative has to be given explicitly because the corner is the top left of the text: a label on the left needs room for its own width, so negating 8 would put a letter on top of its mark. For the left side I reuse the distances already in use, 14 for a single letter and 18 for a letter with its accent.

The alternative would be to change LabelPointAt itself, or to clamp its corner to the frame. I reject both. LabelPointAt is declared in construction_parts.h for the other constructions too, and those probably rely on a label being dropped when its corner is outside. It also does not know where the mark is, so it cannot choose a side. Clamping would slide the text along the edge and could lay it over the very ring it names.

The two axes are decided separately, so a mark in a corner of the frame can move its label both sideways and down. The point j needs care here, because both of its projections fall on one place. In the top left corner j` moves to the right, where j already stands. If it only dropped to the mark's own height, the two texts would coincide. Negating the vertical offset puts j` 16 units below j, the same spacing they have when j` is above. The offsets are small compared with the frame, so the alternative corner of a mark inside the frame is itself inside.

The order of drawing stays as it is: marks first, then labels. Wherever the mark and the usual corner are both inside the frame, the corner passed to LabelPointAt is the one passed today, so those pictures do not change. DrawConstructions keeps its signature, so the session, the benchmark and the existing tests call it as before. The comment about i standing left of its marks needs a qualification, since that is now only the preferred side.

A test should hold the world texts of a layer and compare texts and corners. It should pin i and i` near the left edge, j near the right edge, c` near the top, and j with j` in the top left corner, where the corners must differ. It should also check that a projection just below the frame leaves no letter, and that a point in the middle keeps today's offsets. Marks exactly on an edge are worth one case, because the new comparisons treat the edge itself as inside.

@@ -42,6 +42,38 @@
 
 namespace {
 
+/// How far right of a mark the corner of a label on that side stands.
+constexpr std::int32_t kRightOfMark = 8;
+
+/// The label of a marked projection: its text and the way from the mark to the text's top-left
+/// corner. `dx` and `dy` lead to the usual place, `otherDx` to the other side of the mark; the
+/// two sides differ in size because a label on the left needs room for its own width.
+struct MarkLabel {
+  std::string_view text;
+  std::int32_t dx;
+  std::int32_t dy;
+  std::int32_t otherDx;
+};
+
+/// The corner of the label for a mark at (x, y) inside the frame: the usual place, or, where
+/// that falls outside the frame, the other side of the mark. Sideways and up or down are
+/// settled each on its own, so in a corner of the frame the label may move both ways.
+LabelPoint CornerBesideMark(const TLineState& line, std::int32_t x, std::int32_t y,
+                            const MarkLabel& label) {
+  LabelPoint at{x + label.dx, y + label.dy};
+  if (at.x < line.FrameLeft || at.x > line.FrameRight) at.x = x + label.otherDx;
+  if (at.y < line.FrameBottom || at.y > line.FrameTop) at.y = y - label.dy;
+  return at;
+}
+
+/// Letters the projection marked at (x, y); one outside the frame has no mark and gets no
+/// letter either.
+void LetterMark(const TLineState& line, std::int32_t x, std::int32_t y, const MarkLabel& label,
+                Layer& layer) {
+  if (!InFrame(line, x, y)) return;
+  LabelPointAt(line, label.text, CornerBesideMark(line, x, y, label), layer);
+}
+
 /// The first bisector's point: i and i` mirror each other about the ground line, joined by
 /// their reference line.
 void DrawFirstBisectorPoint(const TLineState& line, const LinePoints& points, Layer& layer) {
@@ -51,9 +83,10 @@
   ReferenceLine(line, p.x, p.y, p.z, layer);
   MarkPoint(line, p.x, p.y, layer);
   MarkPoint(line, p.x, p.z, layer);
-  // Left of the marks: b and b` are lettered to their right, and the point often lies near B.
-  LabelPointAt(line, "i", {p.x - 14, p.y}, layer);
-  LabelPointAt(line, "i`", {p.x - 18, p.z + 16}, layer);
+  // Left of the marks where the frame has room: b and b` are lettered to their right, and the
+  // point often lies near B.
+  LetterMark(line, p.x, p.y, {"i", -14, 0, kRightOfMark}, layer);
+  LetterMark(line, p.x, p.z, {"i`", -18, 16, kRightOfMark}, layer);
 }
 
 /// The second bisector's point: its two projections fall on one place, where ab and a`b`
@@ -63,8 +96,9 @@
   if (meeting.kind != Meeting::Point) return;
   const PicturePoint p = PictureOf(line, meeting.point);
   MarkPoint(line, p.x, p.z, layer);
-  LabelPointAt(line, "j", {p.x + 8, p.z}, layer);
-  LabelPointAt(line, "j`", {p.x - 20, p.z + 16}, layer);
+  // One mark, two letters: j` keeps above or below j even where both stand on one side.
+  LetterMark(line, p.x, p.z, {"j", kRightOfMark, 0, -14}, layer);
+  LetterMark(line, p.x, p.z, {"j`", -20, 16, kRightOfMark}, layer);
 }
 
 /// C at the chosen abscissa (depth, on a line of one abscissa): c and c` on the projections,
@@ -77,8 +111,8 @@
   ReferenceLine(line, p.x, p.y, p.z, layer);
   MarkPoint(line, p.x, p.y, layer);
   MarkPoint(line, p.x, p.z, layer);
-  LabelPointAt(line, "c", {p.x + 8, p.y}, layer);
-  LabelPointAt(line, "c`", {p.x + 8, p.z + 16}, layer);
+  LetterMark(line, p.x, p.y, {"c", kRightOfMark, 0, -14}, layer);
+  LetterMark(line, p.x, p.z, {"c`", kRightOfMark, 16, -18}, layer);
 }
 
 }  // namespace
